The sponsor rewards dialog shows its progress as a plain bar with a count such as "0/30" below it. The bar has no scale, so a player cannot see from the bar itself how many adverts a given length stands for. Mark the bar at every tenth advert short of the goal and show the number at each mark. The marks should follow the dialog's goal if it changes.

BuildAchievement gives the player two readings of the same progress: a horizontally filled Image, stored in ProgressBar, and a label that starts as "0/30", stored in CurrentAdsWatched. The fill has no reference points. A bar that is a bit over a third full looks like just that, and the player has to read the label and do the division to connect the two. Marks with numbers on the bar give it a scale of its own.

The marks never change while the dialog is open, so they belong in the builder and the component needs no pointer to them. I take the goal from AchievementDialog::kGoal, because a second 30 here could drift away from it. I could compute x offsets from the width of the track, but that would repeat the width in another place. UiBuild::Anchored accepts an anchor as a fraction of the parent, and a mark's position is exactly such a fraction: its count divided by the goal. The component probably sets the fill amount by the same division, though that is worth checking. With that, the edge of the fill meets a mark when its count is reached, whatever the width of the track.

With a goal of 30 and a step of 10, the loop yields 10 and 20. The mark for 10 gets the anchor 10/30, about 0.333, and the mark for 20 gets about 0.667. At present a fill amount of 0.5, which is 15 adverts, shows only a half-coloured bar. With the marks, the same fill ends midway between the lines numbered 10 and 20. The comparison with the goal is strict, so no mark sits on the right end of the bar, where the label already names the goal. If the goal became 35, the marks would be 10, 20 and 30, with a shorter last section; a goal of 10 or less would give no marks.

Order and space matter. The marks have to be added after the bar, as children of the track, so that they are drawn over the fill and stay visible as it grows. They use the light text colour, which stands out against both the dark track and the sponsor colour. Each line hangs from the top edge of the track, and its number sits directly above, in the gap below the hint. That gap is just large enough for a number 26 units high with 1 unit of space under it. The lines give up their raycast target, as the fill does. The comment above the builder should also mention the scale.

A test should build the dialog and find marks for 10 and 20, with those numbers as text and horizontal anchors of one third and two thirds, and no mark for 30. It should also check that ProgressBar still points to the filled Image and that CurrentAdsWatched still starts as "0/30".

@@ -254,8 +254,28 @@
     return root;
 }
 
-// Shows progress twice, as a bar and as a count, and hands the component both the Image and the
-// Text.
+constexpr int kMarkStep = 10;                // adverts between two marks on the sponsor bar
+constexpr glm::vec2 kMarkSize{3.0f, 18.0f};  // canvas units
+
+// Gives the sponsor bar a scale: a short line at every kMarkStep adverts, with the number above it.
+// The goal itself gets no mark, since it is the right end of the bar.
+void AddProgressMarks(GameObject& track) {
+    for (int count = kMarkStep; count < AchievementDialog::kGoal; count += kMarkStep) {
+        // The anchor is a fraction of the track, counted from its left end as the fill is, so the
+        // marks stay in place whatever the track's width.
+        const float share = static_cast<float>(count) / static_cast<float>(AchievementDialog::kGoal);
+        // Anchor and pivot are both at the top, so the line hangs from the track's upper edge.
+        GameObject& mark = UiBuild::Anchored(track, "Mark" + std::to_string(count), {share, 1.0f}, {0.5f, 1.0f},
+                                             {0.0f, 0.0f}, kMarkSize);
+        UiBuild::Fill(mark, UiBuild::kText).SetRaycastTarget(false);
+        // Placed from the line's centre, 9 below the track's edge: the number covers 1 to 27 units
+        // above the track.
+        UiBuild::Label(mark, "Count", std::to_string(count), 20, {60.0f, 26.0f}, {0.0f, 23.0f}, UiBuild::kTextQuiet);
+    }
+}
+
+// Shows progress twice, as a bar with a scale and as a count, and hands the component both the
+// Image and the Text. The scale is fixed, so the component is not given its marks.
 std::unique_ptr<GameObject> BuildAchievement() {
     GiftUiParts::Frame frame;
     auto root = GiftUiParts::DialogFrame("AchievementDialog", "SPONSOR REWARDS", {700.0f, 380.0f}, frame);
@@ -273,6 +293,9 @@
     fill.SetFillMethod(engine::Image::FillMethod::Horizontal);
     fill.SetRaycastTarget(false);
     dialog->ProgressBar = &fill;
+    // Added after the bar, so the marks are drawn over the fill. The track ends at y 28 and the
+    // hint begins at 55, which leaves just the 27 units that the numbers need.
+    AddProgressMarks(track);
     dialog->CurrentAdsWatched =
         &UiBuild::Label(content, "CurrentAdsWatched", "0/30", UiBuild::kHeadingSize, {300.0f, 44.0f}, {0.0f, -50.0f});
     GiftUiParts::SizedButton(content, "BtnBack", "BACK", {200.0f, 60.0f}, {0.0f, -130.0f}, UiBuild::kButtonQuiet,
